NodePool asks the system for more memory while it still holds usable memory of its own. Once the current slab is used up, a request whose own size has no freed block opens a new slab, even when larger freed blocks lie idle. The end of a section that is too short for a request is also dropped for good. An outline whose node sizes shift while it is edited therefore grows needlessly. Such freed blocks and section ends should serve later requests first. Freed blocks of the right size must still be reused first, and callers should need no change.

The pool keeps one free list per size class in m_free, and allocate looks only at the list of the class asked for. If that list is empty, it cuts the block from the current section, and if the section is too short it calls openSection. When the current slab has no unopened section left, openSection gets a new slab from newSlab. Nothing on that path looks at the free lists of the other classes.

That is fine as long as an outline keeps the same mix of node sizes. It is wasteful when the mix changes, for example when many 112-byte blocks are released and 64-byte blocks are wanted afterwards. The 112-byte blocks can only serve requests of their own class, and release gives the slabs back only once m_blocksInUse reaches 0. Until then the freed memory sits idle, while each new slab may be as large as 4 MB.

There is a second, smaller loss in openSection. It overwrites m_next and m_sectionEnd with the bounds of the new section, so whatever was left of the old one is forgotten. That rest is always shorter than the block just asked for, but it may well fit a smaller one. It is at most 240 bytes per section, yet keeping it costs almost nothing once a freed piece of any size can go on the right list.

I want both losses handled by the same means: a piece of memory that is not in use goes on the free list of the class that matches its length. Block sizes are multiples of Granule, and so is the section header, so any rest is a whole number of granules and has a class. A piece cut from a block also stays in the same section as that block, so ownerOf finds the same owner for it.

The order of the steps matters. An exact match on the free list still comes first, which keeps today's reuse: the most recently released block of a class is the next one handed out. An existing test expects first.allocate(112) to return blocks[11], and that must continue to hold. After that comes the current section, then the unopened sections of the current slab. Only when the next step would be a new slab do I cut up a larger freed block. Cutting earlier would break up large blocks while plain unused memory is still at hand, and nothing here joins them again.

Among the larger classes I take the smallest one that has a free block. This leaves the largest blocks whole for requests that need them, and the search looks at no more than the fifteen other lists, and only at the point where the slab is used up. Taking the largest block first would leave more useful rests, but it would use up the blocks that are hardest to replace. Joining free neighbours before opening a slab would recover more, but it needs the free blocks in address order, which the linked lists do not give, so I leave it out.

Take a pool that has handed out 585 blocks of 112 bytes. A section is 65536 bytes with a 16-byte header, so these blocks fill it exactly, and the first slab is that one section. Now one block is released and 64 bytes are requested. The class of 64 bytes is 3 and m_free[3] is empty. Today allocate finds no room in the section and openSection gets a second slab of 128 KB. With the new behaviour the search passes classes 4 and 5, finds the freed block in class 6, returns its first 64 bytes and puts the remaining 48 bytes on m_free[2].

For the section end, take 1023 blocks of 64 bytes, which leave 48 bytes of the first section. The next request for 64 bytes opens a new section, and today those 48 bytes are lost. In future they go on m_free[2], so a following request for 48 bytes gets the address right behind the 1023rd block instead of space in the new section.

openSection can throw, because both m_slabs.reserve and newSlab can fail. If I put the rest on a free list before that point and the call then threw, m_next would still point at the same bytes, and they could be handed out twice. So the rest is kept only after the new section is secured, just before m_next and m_sectionEnd move on. On failure the pool is left as it was, and smaller requests can still use the old section.

The sanitizer support needs care as well. The rest of a section is still poisoned, so it has to be unpoisoned before the list link is written into it. I do that in openSection and not in the shared code that puts a block on a list. If the shared code unpoisoned its argument, a block released twice would no longer be reported, because today the write in release hits poisoned memory. When a larger block is cut, it is unpoisoned whole as it leaves its list, and the rest is poisoned again as it goes back.

FreeBlock is private to NodePool and the header stays as it is, so the shared code lives in the anonymous namespace as small function templates that deduce the block type from the list head. The same code then serves allocate, release and openSection, and the sizes come from one place in place of the repeated (size + 1) * Granule. A static assertion records that the link fits in one granule, since a piece of 16 bytes is now an ordinary outcome of a cut.

The accounting does not change. m_blocksInUse counts blocks that are handed out, so a block cut from a larger one counts once and the rest does not count until it is used. Releasing the last block still calls freeSlabs, which clears the slabs and all the lists together. Callers still give a block back with the byte count they asked for, and a cut block then joins the list of its new, smaller class. What a caller could notice is only which address comes back and that fewer slabs are opened.

A test can pin this down through addresses alone. After 585 blocks of 112 bytes and one release, allocate(64) should return the released address, and allocate(48) should then return the address 64 bytes further on. After 1024 blocks of 64 bytes, allocate(48) should return the address 64 bytes behind the 1023rd block. In both cases ownerOf should give the pool's owner for the recovered pieces. It is also worth checking that once every block is released, the pool can be filled again.

@@ -36,6 +36,9 @@
 // gets slabs that huge pages can back.
 constexpr std::size_t LargestSlabShift = 6;
 
+// The bytes of a block of the size class, the inverse of NodePool::sizeClass.
+constexpr std::size_t bytesOfClass(std::size_t size) { return (size + 1) * NodePool::Granule; }
+
 // Large slabs are mapped on their own, aligned to huge pages, so that all of one goes
 // back to the system when it is freed; small ones come from the heap.
 void* newSlab(std::size_t byteCount) {
@@ -62,6 +65,44 @@
         ::munmap(slab, byteCount);
 }
 
+// The free blocks of one size are linked through their own first bytes. The type of the
+// link is private to the pool, so these helpers deduce it from the head of the list.
+
+// The start of the block must be writable: a block released twice is still poisoned, and
+// the sanitizer reports it here.
+template <typename Block>
+void pushFree(Block*& head, void* start, std::size_t byteCount) noexcept {
+    static_assert(sizeof(Block) <= NodePool::Granule, "the smallest block must hold the link");
+    head = new (start) Block{head};
+    NODE_POOL_POISON(start, byteCount);
+}
+
+// Null when the list is empty.
+template <typename Block>
+void* popFree(Block*& head, std::size_t byteCount) noexcept {
+    Block* block = head;
+    if (!block)
+        return nullptr;
+    NODE_POOL_UNPOISON(block, byteCount);
+    head = block->next;
+    return block;
+}
+
+// Cuts a block of the size class from the smallest larger free block, and keeps the rest
+// as a free block of its own size. Null when no larger block is free.
+template <typename Block, std::size_t ClassCount>
+void* cutFree(Block* (&lists)[ClassCount], std::size_t size) noexcept {
+    for (std::size_t larger = size + 1; larger < ClassCount; ++larger) {
+        void* block = popFree(lists[larger], bytesOfClass(larger));
+        if (!block)
+            continue;
+        const std::size_t restSize = larger - size - 1;
+        pushFree(lists[restSize], static_cast<char*>(block) + bytesOfClass(size), bytesOfClass(restSize));
+        return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NodePool::~NodePool() { freeSlabs(); }
@@ -79,15 +120,21 @@
 void* NodePool::allocate(std::size_t byteCount) {
     assert(byteCount > 0 && byteCount <= LargestBlock);
     const std::size_t size = sizeClass(byteCount);
-    if (FreeBlock* block = m_free[size]) {
-        NODE_POOL_UNPOISON(block, (size + 1) * Granule);
-        m_free[size] = block->next;
+    const std::size_t blockBytes = bytesOfClass(size);
+    if (void* block = popFree(m_free[size], blockBytes)) {
         ++m_blocksInUse;
         return block;
     }
-    const std::size_t blockBytes = (size + 1) * Granule;
-    if (static_cast<std::size_t>(m_sectionEnd - m_next) < blockBytes)
+    if (static_cast<std::size_t>(m_sectionEnd - m_next) < blockBytes) {
+        // Larger blocks are cut up only in place of a new slab: they are not joined again.
+        if (m_slabNext == m_slabEnd) {
+            if (void* block = cutFree(m_free, size)) {
+                ++m_blocksInUse;
+                return block;
+            }
+        }
         openSection();
+    }
     void* block = m_next;
     m_next += blockBytes;
     NODE_POOL_UNPOISON(block, blockBytes);
@@ -102,8 +149,7 @@
     if (--m_blocksInUse == 0)
         return freeSlabs();
     const std::size_t size = sizeClass(byteCount);
-    m_free[size] = new (block) FreeBlock{m_free[size]};
-    NODE_POOL_POISON(block, (size + 1) * Granule);
+    pushFree(m_free[size], block, bytesOfClass(size));
 }
 
 void* NodePool::ownerOf(const void* block) noexcept {
@@ -111,6 +157,8 @@
     return reinterpret_cast<const SectionHeader*>(section)->owner;
 }
 
+// Called when the rest of the current section is too short for the block asked for, so
+// that this rest is itself shorter than the largest block.
 void NodePool::openSection() {
     if (m_slabNext == m_slabEnd) {
         const std::size_t byteCount = SectionBytes << std::min(m_slabs.size(), LargestSlabShift);
@@ -123,6 +171,13 @@
     }
     char* section = m_slabNext;
     m_slabNext += SectionBytes;
+    // The rest of the old section serves smaller blocks. Kept only now that nothing can
+    // throw any more, or m_next would still hand out the same bytes.
+    if (const auto restBytes = static_cast<std::size_t>(m_sectionEnd - m_next); restBytes > 0) {
+        assert(restBytes < LargestBlock && restBytes % Granule == 0);
+        NODE_POOL_UNPOISON(m_next, restBytes);
+        pushFree(m_free[sizeClass(restBytes)], m_next, restBytes);
+    }
     NODE_POOL_UNPOISON(section, sizeof(SectionHeader));
     new (section) SectionHeader{m_owner};
     m_next = section + sizeof(SectionHeader);
